The sample chart pictures ignore which item they belong to. Every item gets the same spectrum and the same PRPD plot, so in a report with several sample items nobody can tell from the charts whether an item received its own pictures or another item's. The PRPD dots also cover the whole cycle, which does not resemble a discharge pattern.

Please make both charts differ from item to item, while the same index keeps giving the same charts. The PRPD plot should show two groups of discharges half a cycle apart over a reference voltage curve. File names, picture sizes and camera pictures should stay as they are.

`plot_picture` takes an `index` parameter and never reads it. The spectrum branch computes its curve from `x` alone, and the PRPD branch computes its dots from the loop counter `i` alone. Whatever item the caller asks for, `report_spectrum.jpg` and `report_prpd.jpg` come out with the same content. The signature promises something that the body does not do, and this is the cause of the problem.

This matters because the sample pictures stand in for a real measurement. The benchmark writes pictures for a series of items, and the fill-template command and the report tests also pass an index along. If a report with several items put the spectrum of one item under another, identical charts would hide the mistake. Charts that follow the index make such a mix-up visible to a person and detectable by a test.

Here is what the spectrum looks like today. The value is 0.15 plus a Gaussian of height 0.7 centred at 0.55 of the width, plus a sine ripple of 0.05. With a height of 400, the plot area is 350 pixels high and its bottom edge is at y = 370. The crest therefore sits near x = 451 and y = 72, give or take the ripple, and it does so for index 0, index 1 and any other index.

The new spectrum derives the centre of its main peak from `(index * 7 + 5) % 10`, in steps of 0.05 starting at 0.30. Index 0 gives 5, so the peak stays at 0.55. Index 1 gives 2, so the peak moves to 0.40, which is x = 342 in the image. Because 7 and 10 share no factor, ten consecutive indexes get ten different positions. The height also changes, from 0.70 at index 0 to 0.66 at index 1, through `index % 5`.

I also add a second, narrower peak to the spectrum. It sits 0.20 of the width to the left of the main peak and has a third of its height. The main centre lies between 0.30 and 0.75, so the second centre lies between 0.10 and 0.55 and stays inside the frame. The two peaks are far enough apart that their Gaussians hardly add up, which keeps the main crest easy to find.

The PRPD plot needs more than a shift. Today the phases step by 37 degrees modulo 360. Since 37 and 360 share no factor, the 400 dots visit every whole degree of the cycle. For `i` = 1 the phase is 37 degrees and the amplitude is about 0.6 times 0.48, roughly 0.29. The result is two even humps that fill the full width, whereas partial discharges typically gather in limited phase ranges.

In the new plot, dots alternate between two clusters that lie 180 degrees apart. The first centre is 45 degrees plus 4 degrees per step of `index % 10`, the half-width is 25 to 40 degrees through `index % 4`, and the peak amplitude is 0.60 to 0.90 through `(index * 3) % 7`. Index 0 puts its dots between 20 and 70 degrees and between 200 and 250 degrees, with amplitudes below 0.60. Index 1 puts them between 19 and 79 degrees and between 199 and 259 degrees, with amplitudes below 0.75.

These ranges are chosen so that nothing needs clipping. The phase never falls below 45 minus 40, which is 5 degrees, and never exceeds 81 plus 180 plus 40, which is 301 degrees. No dot has to wrap around the cycle. The amplitude never exceeds 0.90 of the plot height, and the spectrum tops out at about 0.89, so both charts stay inside the frame for indexes counted up from zero.

The scatter inside a cluster and the ripple on the spectrum need irregular numbers that can still be repeated. I use `std::mt19937` seeded with the index, because the standard fixes the sequence it produces. The standard does not fix the algorithms of the distribution classes, so a `std::normal_distribution` could place the dots differently with another library. For that reason I scale the raw 32-bit output to a value from 0 up to but not including 1 myself. The sum of two such values gives the denser middle of a cluster.

I considered staying with modular arithmetic alone, as the present code does. It would be enough for the peak position, but such positions repeat after ten items, and modular steps tend to leave visible stripes in a scatter plot. With the seeded ripple, index 0 and index 10 still differ in their traces even though their main peaks share a position. Seeding from the clock or a random device is out of the question, since the same index has to give the same charts on each run.

I also want to drop the `bool prpd` parameter. A call such as `plot_picture(false, 400, index)` does not say which chart it paints, and the two branches share only the grid and the frame. So I split the function into `spectrum_picture` and `prpd_picture`, and move the shared part into `paint_plot_frame`, which returns the plot area. The grid and the frame keep their geometry: 50 pixels from the left, 20 from the top and 730 wide. The order of the saves, the file names and the quality setting of 90 stay the same.

The reference curve in the PRPD plot is one sine cycle in grey, painted before the dots so that it lies behind them. It swings 0.45 of the plot height either way around the middle. I leave out axis labels on purpose. Drawing text with `QPainter` needs Qt's font support and therefore a GUI application object, and some programs that write these pictures probably run without one. Lines and dots on a `QImage` do not have that need.

There are two consequences to keep in mind. The irregular ripple probably makes the spectrum JPEG somewhat larger than the smooth curve does, so benchmark figures from before and after should not be compared without allowing for that. If the document engine stores identical pictures only once, a combined report will now carry one spectrum per item, and any test that counts stored pictures across items still has to be checked for that.

A test should write pictures for two different indexes and require that the loaded spectrum images differ, and likewise the PRPD images. It should write the same index twice and require equal images. It should also pin the size of 800 by 400, and for index 0 it can require that no reddish dot appears well to the right of 250 degrees, which is about x = 557. That last check would fail on the present plot, where dots reach almost to the end of the cycle.

@@ -2,7 +2,8 @@
  * Builds a sample report item and its pictures without a device. make_report_sample fills
  * data_info, the dataset and the header fields with fixed values that vary with index and
  * language. write_sample_pictures paints camera and chart images into the item directory under the
- * file names the report fillers look for.
+ * file names the report fillers look for; they vary with index too, and the same index always gives
+ * the same pictures.
  */
 #include "report/report_sample.h"
 
@@ -14,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <random>
 
 namespace {
 QString qs(const std::wstring& s) {
@@ -51,10 +53,14 @@
     return img;
 }
 
-QImage plot_picture(bool prpd, int height, int index) {
-    QImage img(800, height, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+// The next value in [0, 1). The standard fixes the sequence of std::mt19937 but not the algorithms
+// of its distributions, so the scaling is done here to get the same charts with every library.
+double unit_random(std::mt19937& gen) {
+    return gen() / 4294967296.0;
+}
+
+// Paints the grid and the frame that the charts share and returns the plot area.
+QRectF paint_plot_frame(QPainter& p, int height) {
     p.setRenderHint(QPainter::Antialiasing);
     // The plot area starts 50 pixels from the left and 20 from the top; its height follows the
     // image height.
@@ -66,31 +72,67 @@
     }
     p.setPen(QPen(Qt::black, 1.5));
     p.drawRect(area);
-    if (prpd) {
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < 400; ++i) {
-            // Phases step by 37 degrees modulo 360. The amplitude is |sin| of the phase, scaled by
-            // 0.3 to 0.84 through (i * 13) % 10.
-            double phase = std::fmod(i * 37.0, 360.0);
-            double amp =
-                std::fabs(std::sin(phase * M_PI / 180.0)) * (0.3 + 0.6 * ((i * 13) % 10) / 10.0);
-            p.setBrush(QColor(220, 40 + (i % 5) * 30, 40));
-            p.drawEllipse(QPointF(area.left() + area.width() * phase / 360.0,
-                                  area.bottom() - area.height() * amp),
-                          3, 3);
-        }
-    } else {
-        QPainterPath path;
-        for (int x = 0; x <= 730; ++x) {
-            double f = x / 730.0;
-            // A Gaussian peak at 55 % of the width on a 0.15 floor, plus a small sine ripple.
-            double v =
-                0.15 + 0.7 * std::exp(-std::pow((f - 0.55) / 0.05, 2)) + 0.05 * std::sin(x * 0.3);
-            QPointF pt(area.left() + x, area.bottom() - area.height() * v);
-            x == 0 ? path.moveTo(pt) : path.lineTo(pt);
-        }
-        p.setPen(QPen(QColor(30, 90, 200), 2));
-        p.drawPath(path);
+    return area;
+}
+
+QImage spectrum_picture(int height, int index) {
+    QImage img(800, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    const QRectF area = paint_plot_frame(p, height);
+    // The main peak lies between 30 % and 75 % of the width, at 55 % for index 0. Ten consecutive
+    // indexes give ten different positions.
+    const double centre = 0.30 + 0.05 * ((index * 7 + 5) % 10);
+    const double peak = 0.70 - 0.04 * (index % 5);
+    std::mt19937 gen(static_cast<unsigned>(index));
+    QPainterPath path;
+    for (int x = 0; x <= 730; ++x) {
+        double f = x / 730.0;
+        // Two Gaussian peaks on a 0.15 floor, the left one a third as high, plus a random ripple
+        // of at most 0.04 either way.
+        double v = 0.15 + peak * std::exp(-std::pow((f - centre) / 0.05, 2)) +
+                   peak / 3 * std::exp(-std::pow((f - centre + 0.20) / 0.03, 2)) +
+                   0.04 * (2 * unit_random(gen) - 1);
+        QPointF pt(area.left() + x, area.bottom() - area.height() * v);
+        x == 0 ? path.moveTo(pt) : path.lineTo(pt);
+    }
+    p.setPen(QPen(QColor(30, 90, 200), 2));
+    p.drawPath(path);
+    return img;
+}
+
+QImage prpd_picture(int height, int index) {
+    QImage img(800, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    const QRectF area = paint_plot_frame(p, height);
+    // One cycle of the reference voltage, behind the dots.
+    QPainterPath cycle;
+    for (int x = 0; x <= 730; ++x) {
+        double v = 0.5 + 0.45 * std::sin(2 * M_PI * x / 730.0);
+        QPointF pt(area.left() + x, area.bottom() - area.height() * v);
+        x == 0 ? cycle.moveTo(pt) : cycle.lineTo(pt);
+    }
+    p.setPen(QPen(QColor(150, 150, 150), 1.5));
+    p.drawPath(cycle);
+    // The discharges form two clusters half a cycle apart. With these ranges every phase stays
+    // between 5 and 301 degrees, so no dot has to wrap around.
+    const double centre = 45.0 + 4.0 * (index % 10);
+    const double half_width = 25.0 + 5.0 * (index % 4);
+    const double strength = 0.60 + 0.05 * ((index * 3) % 7);
+    std::mt19937 gen(static_cast<unsigned>(index));
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 400; ++i) {
+        // The sum of two random values makes the middle of a cluster denser than its edges; the
+        // amplitude falls towards the edges as well.
+        double offset = unit_random(gen) + unit_random(gen) - 1.0;
+        double phase = centre + (i % 2) * 180.0 + half_width * offset;
+        double amp =
+            strength * (1.0 - 0.7 * std::fabs(offset)) * (0.5 + 0.5 * unit_random(gen));
+        p.setBrush(QColor(220, 40 + (i % 5) * 30, 40));
+        p.drawEllipse(QPointF(area.left() + area.width() * phase / 360.0,
+                              area.bottom() - area.height() * amp),
+                      3, 3);
     }
     return img;
 }
@@ -152,12 +194,12 @@
     const QString dir = qs(item_dir) + "/";
     // && stops at the first failed save, so no later picture is written and the result is -1.
     bool ok = camera_picture(index, false).save(dir + "grab.jpg", "JPG", 85) &&
-              plot_picture(false, 400, index).save(dir + "report_spectrum.jpg", "JPG", 90);
+              spectrum_picture(400, index).save(dir + "report_spectrum.jpg", "JPG", 90);
     // all_four adds grab_raw.jpg and report_prpd.jpg. Without them, fill_general repeats grab.jpg
     // in the second view cell and leaves the PRPD cell empty.
     if (all_four) {
         ok = ok && camera_picture(index, true).save(dir + "grab_raw.jpg", "JPG", 85) &&
-             plot_picture(true, 400, index).save(dir + "report_prpd.jpg", "JPG", 90);
+             prpd_picture(400, index).save(dir + "report_prpd.jpg", "JPG", 90);
     }
     return ok ? 0 : -1;
 }
